While a batch runs, the progress window shows only the current file's name, shortened in the middle when it is too wide. Files from different folders or with similar long names are hard to tell apart. The full path of the current file should appear when the mouse rests on the label, and stay current as the batch moves on. Assistive technology should get the unshortened name. The visible label text stays unchanged.

SetFile takes the complete path of the current file but keeps little of it. It reduces strPath to QFileInfo(strPath).fileName(), passes that through elidedText with Qt::ElideMiddle and kNameWidth, and puts the result into the label. The folder is therefore dropped for every file, and the middle of the name is lost as soon as the name is wider than 320 pixels. The middle is often where long names differ, for instance in a date or a running number. Assistive technology probably reads the label's own text, so it gets the same shortened name.

Two inputs show the gap. With /data/2023/export.des and /data/2024/export.des as a batch of two, the label reads "Datei 1 von 2" and then "Datei 2 von 2", each followed by export.des, and nothing tells which folder is being worked on. With the new code the label reads the same, but its tooltip gives /data/2023/export.des for the first file and /data/2024/export.des for the second. For a name wider than 320 pixels, the label still shows the shortened form, while the accessible name carries the whole name after the same "Datei … von …" line.

I prefer a tooltip to a longer label. Raising kNameWidth only moves the limit, and a folder line in the label would change what LabelText returns, which a test pins to "Datei 1 von 2\n<b>x<i> [1]" for /tmp/<b>x<i> [1]. That path also shows why strPath must not go into setToolTip directly: Qt may take it for rich text and swallow the <b>. text::PlainToolTip exists for exactly this case and escapes the text, so I use it. The label text and the accessible name share one small function, FileText, so that their wording cannot drift apart.

A batch adds a complication that a static tooltip does not have. Setting a new tooltip on a widget does not alter a tip that is already on screen, so a user who rests the mouse on the label would go on reading the path of a file that is already finished. ReplaceToolTip therefore checks whether the mouse is over the label and a tip is visible, and in that case shows the new text at the cursor. If no tip is visible, it only stores the text, so a tip never pops up unasked when the next file starts.

A test should call SetFile with a path whose name is much wider than 320 pixels, and check that the label's accessible name contains the whole name and that its tooltip equals text::PlainToolTip of the path. A second call with another path should replace both. The existing check on LabelText with the markup-like name should hold as it is, since the visible text is still built from the same format and the same shortened name. The bar's range and value do not depend on any of this.

@@ -3,10 +3,12 @@
 #include "Messages.h"
 #include "TextConversion.h"
 
+#include <QCursor>
 #include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace brasko {
@@ -15,6 +17,21 @@
 
 constexpr int kSteps = 1000;    // steps of the bar per file
 constexpr int kNameWidth = 320; // pixels for the file name before it is shortened in the middle
+
+// Which file of how many, and its name: shortened for the label, in full for its accessible name.
+QString FileText(int nIndex, int nCount, const QString& strName)
+{
+    return QStringLiteral("Datei %1 von %2\n%3").arg(nIndex + 1).arg(nCount).arg(strName);
+}
+
+// Gives the label a new tooltip. Qt leaves a tip that is already on screen as it is, so that one is shown
+// anew; otherwise it would go on naming a file the batch is done with.
+void ReplaceToolTip(QLabel* pLabel, const QString& strToolTip)
+{
+    pLabel->setToolTip(strToolTip);
+    if (pLabel->underMouse() && QToolTip::isVisible())
+        QToolTip::showText(QCursor::pos(), strToolTip, pLabel);
+}
 
 } // namespace
 
@@ -42,9 +59,12 @@
 void CBatchProgressDlg::SetFile(int nIndex, int nCount, const QString& strPath)
 {
     m_nIndex = nIndex;
-    const QString strName =
-        m_pLabel->fontMetrics().elidedText(QFileInfo(strPath).fileName(), Qt::ElideMiddle, kNameWidth);
-    m_pLabel->setText(QStringLiteral("Datei %1 von %2\n%3").arg(nIndex + 1).arg(nCount).arg(strName));
+    const QString strName = QFileInfo(strPath).fileName();
+    const QString strShortName = m_pLabel->fontMetrics().elidedText(strName, Qt::ElideMiddle, kNameWidth);
+    m_pLabel->setText(FileText(nIndex, nCount, strShortName));
+    // What the label has no room for: the whole name for assistive technology, the whole path as a tooltip.
+    m_pLabel->setAccessibleName(FileText(nIndex, nCount, strName));
+    ReplaceToolTip(m_pLabel, text::PlainToolTip(strPath));
     m_pBar->setRange(0, nCount * kSteps);
     m_pBar->setValue(nIndex * kSteps);
 }
